When an interlaced track is also stored rotated, a picture too small for the deinterlacer comes out as decoded, so it is shown lying on its side. Such pictures should still be turned upright, just not deinterlaced, with a log line saying so. Larger pictures that follow should still be deinterlaced. Tracks without rotation should behave as they do today.

`build` joins the deinterlacer and the turn into one filter string and makes one attempt at a graph from it. If that attempt fails, it sets `graphFailed_`, logs that the pictures are shown as decoded, and returns without a graph. The two filters therefore fail together. `bwdif` refuses very small pictures, but `transpose` and the flips have no reason to refuse them. A missing deinterlacing pass is a blemish, whereas a missing turn shows the picture the wrong way up, so the turn should survive on its own.

The simplest decision point is just after `sourceArguments` is known. If an interlaced picture was seen and there is a turn, I can check whether the full chain configures for this picture, and fall back to the turn alone if it does not. I prefer asking libavfilter to comparing width and height with fixed minimums, because those limits belong to `bwdif` and may differ between library versions. Retrying the real construction would mean splitting `build`, since the source, the sink and the endpoint lists must all be made afresh. A throwaway graph, described as one chain from `buffer` to `buffersink`, answers the question in a few lines. It costs one extra configuration per graph, only for tracks that are both interlaced and rotated, and one thread is enough for it.

Take an interlaced 2x2 picture with a rotation of 90. Today the string is the `bwdif` options followed by `,transpose=dir=clock`; the graph cannot be built, and the picture stays unturned. With the fallback, the string becomes `transpose=dir=clock`, the graph is built from that, and the log says that 2x2 pictures are not deinterlaced. For an interlaced 1920x1080 picture in a format the filters accept, the check succeeds and the string is the same as today.

`made->deinterlaces` must still be set from `seenInterlaced_`, even when only the turn is in the graph. `fits` compares that field with `seenInterlaced_`, so recording false would call for a new graph with every picture. Because the fallback does not set `graphFailed_`, a later picture of a larger size can get a deinterlacing graph, which today's failure prevents. The new log line can also appear more than once, since it is written each time a graph is made for such a picture. If the turn fails as well, the existing failure branch still runs, and its message then names the turn alone.

A test should push a 2x2 interlaced picture with a rotation of 90, and check that the pixels come out turned and that the log line mentions missing deinterlacing. A second 2x2 picture should add no further line. A larger interlaced picture after that should come out deinterlaced. With rotation 0, the small picture should still come out as decoded with today's message, because the fallback requires a non-empty turn.

@@ -58,6 +58,19 @@
     }
 }
 
+// Whether libavfilter can run these filters on pictures of the kind sourceArguments describes. The
+// graph made to find out is thrown away.
+bool takesPictures(const std::string& filters, const std::string& sourceArguments) {
+    AVFilterGraph* graph = avfilter_graph_alloc();
+    if (!graph) throw std::bad_alloc();
+    graph->nb_threads = 1;
+    const std::string chain = "buffer=" + sourceArguments + "," + filters + ",buffersink";
+    const bool takes = avfilter_graph_parse_ptr(graph, chain.c_str(), nullptr, nullptr, nullptr) >= 0 &&
+                       avfilter_graph_config(graph, nullptr) >= 0;
+    avfilter_graph_free(&graph);
+    return takes;
+}
+
 // An empty result means no turn, which is also what an angle other than these three gives.
 std::string rotationFilters(int rotation) {
     switch (rotation) {
@@ -185,8 +198,8 @@
     // field order set by markFieldOrder, and deint=interlaced leaves unflagged pictures alone.
     // With a rotation of 90, ",transpose=dir=clock" is appended.
     std::string filters = seenInterlaced_ ? "bwdif=mode=send_frame:parity=auto:deint=interlaced" : "";
-    if (const std::string turn = rotationFilters(rotation_); !turn.empty())
-        filters += (filters.empty() ? "" : ",") + turn;
+    const std::string turn = rotationFilters(rotation_);
+    if (!turn.empty()) filters += (filters.empty() ? "" : ",") + turn;
     if (filters.empty()) return;
 
     auto made = std::make_unique<Graph>();
@@ -202,6 +215,13 @@
                                         ":time_base=" + std::to_string(timeBase_.num) + "/" +
                                         std::to_string(timeBase_.den) + ":pixel_aspect=" + std::to_string(aspect.num) +
                                         "/" + std::to_string(aspect.den);
+    // The deinterlacer refuses very small pictures; those are still turned upright.
+    if (seenInterlaced_ && !turn.empty() && !takesPictures(filters, sourceArguments)) {
+        Core::Log::line("[Media] ", "Pictures of " + std::to_string(picture.width) + "x" +
+                                        std::to_string(picture.height) + " are not deinterlaced: \"" + filters +
+                                        "\" cannot take them");
+        filters = turn;
+    }
     // The names are seen from outside the parsed chain: outputs is the source's open end, which
     // feeds the chain, and inputs is the sink's, which receives from it.
     AVFilterInOut* outputs = avfilter_inout_alloc();
@@ -234,6 +254,8 @@
     made->width = picture.width;
     made->height = picture.height;
     made->format = picture.format;
+    // Also set when only the turn was possible: fits would otherwise ask for a new graph with every
+    // picture.
     made->deinterlaces = seenInterlaced_;
     graph_ = std::move(made);
 }
